When the main window's picture is scaled up, the mouse flags are wrong at the edges. The bar pixel just before the picture counts as inside the game, and the far end of the opposite bar can count as beyond the margin. Both flags should follow the pixel actually pointed at, with reported coordinates unchanged.

For the main window, the position is shifted by the present offset, scaled to game units with an integer division, and only then tested against the game size and a margin that went through the same kind of division. Integer division rounds towards zero, so a small negative position becomes 0 and passes the `gx < 0` test. The margin is rounded down as well, which makes it narrower than the bar it stands for. Both errors appear when the present size is larger than the game size, because several client pixels then share one game pixel.

Take offset 160, present width 960 and game width 640. Client x 159 is in the left bar, but it gives -1 * 640 / 960 = 0, so `mMouseOutside` stays 0. Client x 1279 is the last column of a 160-pixel right bar. It gives 1119 * 640 / 960 = 746, while the limit is 640 + 106 = 746, so `mMouseOutsideMargin` is set; the input update probably ignores new clicks there. With the tests done in client pixels, 159 is below the offset 160 and counts as outside, and 1279 is below 960 + 2 * 160 = 1280 and stays within the margin.

I considered rounding the position down and the margin up. That would change every fractional negative coordinate stored in `mMouseX` and `mMouseY`, and positions just past the bar could still round into the margin. Comparing the unscaled `x` and `y` with the offset and the picture size needs no rounding at all and leaves the stored coordinates as they are. The consequence is that client x 159 still reports coordinate 0, but now with the outside flag set.

When the present size is not positive, the picture size falls back to the game size, as the tests assume today. Sub-windows have no offset and keep their results. A negative offset still sets both flags together, because the margin limits then lie within the picture limits. The comment that gives the margin as 106 has to change too. A test should pin client x 159, 160, 1119, 1120, 1279 and 1280 for these sizes, with the same kind of boundaries for y, and check that the stored coordinates do not move.

@@ -200,30 +200,31 @@
         // Widened to 64 bits so that position times game size cannot overflow before the division.
         int64_t gx = x, gy = y;
         int64_t mx = 0, my = 0;
+        // The size of the game picture in client pixels, as the margins mx and my are.
+        int64_t pw = r->mGameWidth, ph = r->mGameHeight;
         // Only the main window is scaled. With offset 160, present width 960 and game width 640,
-        // client x 640 becomes (640 - 160) * 640 / 960 = 320. The margin mx is 160 * 640 / 960 =
-        // 106, so x from -106 to 745 is within the margin though partly outside the game area.
+        // client x 640 becomes (640 - 160) * 640 / 960 = 320. The margin mx is the offset, so
+        // client x from 0 to 1279 is within the margin though partly outside the game area.
         if (i == 0) {
-            gx -= g_presentOffsetX;
-            gy -= g_presentOffsetY;
+            mx = g_presentOffsetX;
+            my = g_presentOffsetY;
+            gx -= mx;
+            gy -= my;
             if (g_presentWidth > 0) {
                 gx = gx * r->mGameWidth / g_presentWidth;
-                mx = static_cast<int64_t>(g_presentOffsetX) * r->mGameWidth / g_presentWidth;
-            } else {
-                mx = g_presentOffsetX;
+                pw = g_presentWidth;
             }
             if (g_presentHeight > 0) {
                 gy = gy * r->mGameHeight / g_presentHeight;
-                my = static_cast<int64_t>(g_presentOffsetY) * r->mGameHeight / g_presentHeight;
-            } else {
-                my = g_presentOffsetY;
+                ph = g_presentHeight;
             }
         }
         r->mMouseX = static_cast<int32_t>(gx);
         r->mMouseY = static_cast<int32_t>(gy);
-        if (gx < 0 || gx >= r->mGameWidth || gy < 0 || gy >= r->mGameHeight) {
+        // Tested on the client position, since the scaled one is rounded towards zero.
+        if (x < mx || x >= mx + pw || y < my || y >= my + ph) {
             r->mMouseOutside = 1;
-            if (gx < -mx || gx >= r->mGameWidth + mx || gy < -my || gy >= r->mGameHeight + my) {
+            if (x < 0 || x >= pw + 2 * mx || y < 0 || y >= ph + 2 * my) {
                 r->mMouseOutsideMargin = 1;
             }
         }
